When the golden trace test fails, its report can leave out the difference it is meant to name. A changed scene name shows only the stored name, a log line written twice instead of once shows nothing, and lines that merely swapped places show nothing. Changed lines past the twelfth vanish silently, and a missing frame is given only as two counts. A stale hash above an identical trace is blamed on the menu. The report should name the difference in each of these cases, so whoever reads it knows where to look. What passes or fails must stay the same.

FirstDifference walks both traces frame by frame, stops at the first block that differs, and lists the lines that only one side has. This works when an object's line has a new value. Several other differences make the blocks unequal without producing any listed line, so the test fails and the report has a heading with nothing under it.

The cause is that the comparison and the report use different rules. The loop compares a[f] == b[f], which covers the heading line, the order and the number of lines. The lambda only asks whether a line occurs anywhere on the other side, and it starts at index 1, so it never looks at the heading. With a stored frame of "frame 0 Menu", "  A on" and a run of "frame 0 Salon", "  A on", the present report is "first difference in frame 0 Menu:" and no more. The new scene name, which is the whole difference, does not appear.

Repeated lines fail in a similar way. If the stored frame holds "  log I hi" twice and this run holds it once, std::find succeeds for both stored copies, so nothing is printed. I want each line to pair with one line of the other side. The lambda can take its own copy of the other block and erase a line once it is matched. The second stored copy then finds no partner and the report gains "  - log I hi". Sorting both sides and taking a set difference would also count repeats, but it would lose the order in which the frame's lines stand, and that order is useful to a reader.

With one-to-one matching, one silent case is left. If the headings are equal and every line on both sides has a partner, yet the blocks differ, then the only possible difference is the order. The report can state that as a fact. I detect it by checking that nothing was appended after the heading. A changed heading must be excluded there, because a frame whose scene name alone differs also appends nothing, and calling that an order change would be wrong.

The limit of twelve lines per side is sensible, since a shifted tween can touch many objects at once. The problem is that the limit is silent: fourteen new lines look exactly like twelve. I keep the limit and add a closing line with the number left out, so fourteen new lines print the first twelve and then "  + ... and 2 more". The counter therefore has to count every unmatched line, while only the first twelve are printed.

When one trace is a prefix of the other, the report gives two frame counts and leaves the reader to work out which frame comes next. At that point f is already the index of the first extra frame, so its heading can be named together with the side that has it. This return value also has no newline at its end, unlike the lines the lambda writes, so any text the failure message puts after it runs on in the same line. I end it with a newline as well.

Choosing the longer side needs some care. If f equals b.size(), the stored trace is the one that goes on, and otherwise this run is. That holds only when the traces really differ, because for equal traces f would be past the end of both. The present code reaches FirstDifference in exactly that state when the hash differs but the traces are equal, so this case has to be handled before the report is built.

That case also deserves its own message. The condition for passing needs both the hash and the trace to match, so a stored file with the right trace under a stale hash line fails, and the failure claims that the menu played differently. That claim is false. I keep the failure, because the stored file is inconsistent, but the test now says that the trace is the same, gives both hashes and asks for the file to be rewritten. Accepting the file whenever the traces agree would be simpler, but it would loosen a check.

Nothing in how the trace is recorded, hashed or stored needs to change, so the stored trace stays valid. Runs that pass today still return at the same condition, and runs that fail today still fail. Only the failure text is different.

The report is a plain function of two vectors of strings, so small made-up traces can pin it down without playing the menu. The cases should cover a repeated line in both directions, a changed scene, a pure change of order, the cut after twelve lines, and an extra frame on either side. Most of them can compare the full text, which also fixes the newlines. For the long list it is enough to require that the twelfth line is directly followed by the count of two.

@@ -237,25 +237,40 @@
   return frames;
 }
 
-// The first frame whose block differs, with the lines only the stored trace has ("-") and the
-// lines only this run has ("+").
+// For two traces that differ: the first frame whose block differs, with the lines only the
+// stored trace has ("-") and the lines only this run has ("+"). Lines pair up one to one, so a
+// line written twice instead of once is a difference too.
 std::string FirstDifference(const std::vector<std::string>& stored,
                             const std::vector<std::string>& now) {
   const auto a = Frames(stored), b = Frames(now);
   size_t f = 0;
   while (f < a.size() && f < b.size() && a[f] == b[f]) ++f;
-  if (f == a.size() || f == b.size())
-    return fmt::format("the stored trace has {} frame(s), this run {}", a.size(), b.size());
-  std::string out = fmt::format("first difference in {}:\n", a[f].front());
-  const auto only = [&](const std::vector<std::string>& mine,
-                        const std::vector<std::string>& theirs, char sign) {
-    int shown = 0;
-    for (size_t i = 1; i < mine.size(); ++i)
-      if (std::find(theirs.begin(), theirs.end(), mine[i]) == theirs.end() && shown++ < 12)
+  if (f == a.size() || f == b.size()) {
+    const bool storedGoesOn = f == b.size();
+    return fmt::format("the stored trace has {} frame(s), this run {}; only {} has {}\n", a.size(),
+                       b.size(), storedGoesOn ? "the stored trace" : "this run",
+                       (storedGoesOn ? a : b)[f].front());
+  }
+  const bool sameHeading = a[f].front() == b[f].front();
+  std::string out =
+      fmt::format("first difference in {}{}:\n", a[f].front(),
+                  sameHeading ? std::string() : " (this run: " + b[f].front() + ")");
+  const size_t headingSize = out.size();
+  const auto only = [&](const std::vector<std::string>& mine, std::vector<std::string> theirs,
+                        char sign) {
+    constexpr int kMaxShown = 12;
+    int found = 0;
+    for (size_t i = 1; i < mine.size(); ++i) {
+      if (auto it = std::find(theirs.begin() + 1, theirs.end(), mine[i]); it != theirs.end())
+        theirs.erase(it);
+      else if (++found <= kMaxShown)
         out += fmt::format("  {} {}\n", sign, std::string_view(mine[i]).substr(2));
+    }
+    if (found > kMaxShown) out += fmt::format("  {} ... and {} more\n", sign, found - kMaxShown);
   };
   only(a[f], b[f], '-');
   only(b[f], a[f], '+');
+  if (sameHeading && out.size() == headingSize) out += "  the same lines in another order\n";
   return out;
 }
 
@@ -270,6 +285,9 @@
   ASSERT_TRUE(stored) << kGoldenFile << " is missing or has no hash line; make it with "
                       << "GAME_UPDATE_GOLDEN=1 and this test";
   if (hash == stored->hash && trace == stored->trace) return;
+  if (trace == stored->trace)
+    FAIL() << "the design menu played as stored, but the hash line of " << kGoldenFile << " says "
+           << stored->hash << " instead of " << hash << "; rewrite it with GAME_UPDATE_GOLDEN=1";
 
   ADD_FAILURE() << "the design menu played differently from the stored trace (hash " << hash
                 << ", stored " << stored->hash << "; '-' stored, '+' now).\n"
@@ -279,4 +297,41 @@
                 << kGoldenFile.filename().string() << " with the change.";
 }
 
+// The report itself, on small traces made up here.
+using Trace = std::vector<std::string>;
+
+TEST(GoldenTraceReport, ShowsALineThatOneSideRepeats) {
+  const Trace once{"frame 0 Menu", "  A on", "frame 1 Menu", "  log I hi"};
+  const Trace twice{"frame 0 Menu", "  A on", "frame 1 Menu", "  log I hi", "  log I hi"};
+  EXPECT_EQ(FirstDifference(twice, once), "first difference in frame 1 Menu:\n  - log I hi\n");
+  EXPECT_EQ(FirstDifference(once, twice), "first difference in frame 1 Menu:\n  + log I hi\n");
+}
+
+TEST(GoldenTraceReport, NamesAnotherSceneAndAnotherOrder) {
+  const Trace stored{"frame 0 Menu", "  A on", "  B on"};
+  const Trace otherScene{"frame 0 Salon", "  A on", "  B on"};
+  const Trace otherOrder{"frame 0 Menu", "  B on", "  A on"};
+  EXPECT_EQ(FirstDifference(stored, otherScene),
+            "first difference in frame 0 Menu (this run: frame 0 Salon):\n");
+  EXPECT_EQ(FirstDifference(stored, otherOrder),
+            "first difference in frame 0 Menu:\n  the same lines in another order\n");
+}
+
+TEST(GoldenTraceReport, CountsTheLinesItLeavesOut) {
+  const Trace stored{"frame 0 Menu"};
+  Trace now = stored;
+  for (int i = 0; i < 14; ++i) now.push_back(fmt::format("  Pin#{} on", i));
+  const std::string report = FirstDifference(stored, now);
+  EXPECT_NE(report.find("  + Pin#11 on\n  + ... and 2 more\n"), std::string::npos) << report;
+}
+
+TEST(GoldenTraceReport, NamesTheFrameOnlyOneSideHas) {
+  const Trace one{"frame 0 Menu"};
+  const Trace two{"frame 0 Menu", "frame 1 Menu"};
+  EXPECT_EQ(FirstDifference(two, one),
+            "the stored trace has 2 frame(s), this run 1; only the stored trace has frame 1 Menu\n");
+  EXPECT_EQ(FirstDifference(one, two),
+            "the stored trace has 1 frame(s), this run 2; only this run has frame 1 Menu\n");
+}
+
 }  // namespace
